PieceMemory loses track of paragraphs that repeat another one in the same layout. When `find` answers with a piece this layout already holds, nothing records that the piece was also taken at `key.from`. After the next `begin`, `earlier_at` has no answer for that start, so an edit to the repeated paragraph gets no earlier lines to keep, although its layout is in memory.

`earlier_at` should answer for each start at which the previous layout found or kept a piece, with the piece taken there last. The layouts that `find` returns and the value of `size()` should not change.

The memory has two ways to reach a piece. One is the hash of its text, followed by the full comparison in `Generation::find`. The other is `by_start`, which maps a byte offset to a piece and is what `earlier_at` reads from the previous generation. The first says that a stretch of text is already laid out. The second says what stood at a given place before an edit changed it, so that its lines may be kept.

The two get out of step when a text repeats. `Generation::add` writes one entry in `by_start`, under the piece's own `start`. When `PieceMemory::find` gets a hit in `current_`, it returns `known->layout` at once and writes nothing. `Generation::find` does not compare the place of the piece with the place of the key, so `known->start` can differ from `key.from`. In that case `key.from` never enters `by_start`.

Take the text "same\nsame\nlast\n", with the same styles on both "same" paragraphs and an empty `context` in their keys. The piece for [0, 5) is added with start 0. The key for [5, 10) then hits that piece in `current_` and gets its layout, which is right. `by_start` holds 0 but not 5. The writer now changes the second paragraph to "samey", and a new layout begins. The changed paragraph still starts at 5, but `earlier_at(5)` finds no entry and returns `std::nullopt`. With the start recorded at the time of the hit, the same call returns the text "same\n", its styles and the shared layout.

This matters because `piece_assembly.cpp` passes what `earlier_at` gives on as the earlier piece whose lines may be kept. A missing answer probably does not make the result wrong. It means that the edited paragraph is laid out without that help, and only because its text also occurs elsewhere. Refrains and other repeated paragraphs are where this would show, provided the context that shaping reads around them matches too.

The fix belongs in `PieceMemory::find`, on the branch that hits `current_`: it sets `current_.by_start[key.from]` to the piece found. I prefer this to adding a second `Piece` for the repeat. A second piece would copy the styles, levels and cuts again, and it would raise `size()`, which counts pieces. `by_start` already holds pointers, so several starts can name one piece at the cost of one map entry each.

The pointers stay valid. The piece found belongs to the `pieces` map of the same generation whose `by_start` gets the entry, and elements of that map do not move as it grows. Moving a whole generation hands over the map's elements without relocating them, so the entries survive when the current generation becomes the previous one. The comment in `add` mentions only growth, so I extend it to cover moving and several starts for one piece.

`earlier_at` needs a small adjustment as well. It cuts the text at `piece.start`, which for a repeat is the place of the other paragraph. The bytes are equal, because the hit required it, but the answer is meant to describe the piece at `from`. Cutting at `from` with `piece.length` gives the stretch that was asked about. The range is in bounds, since the entry exists only if a key of exactly that length was matched or added at that start. For a piece that was added at `from` itself, `piece.start` equals `from`, so its answer is unchanged.

One case needs a decision: a hit at a start that already has an entry. Suppose [0, 5) is kept, then [0, 10), and then [0, 5) is found again. Today the entry for 0 stays on [0, 10), because only `add` writes it. I write the entry on each hit, so it moves to [0, 5), the piece the layout took last at that place. `add` already lets the latest piece win for a start, so this applies the same rule to hits. An entry written only when the start is absent would let an older candidate stand in front of the one actually used.

Hits in `current_` are the only ones that lack the entry. A hit in `previous_` should already get one, because such a piece is probably added to the current generation under the key's own start, but I will confirm that when I make the change. The layout that `find` returns does not depend on `by_start`, so what callers get from it stays the same.

A test should keep a piece for the first of two equal paragraphs, find the second, and check that both give the same layout and that `size()` does not grow. After a `begin` with the second paragraph changed and the same direction, width and colour, `earlier_at` at the second start should return the old text, equal styles and that same layout pointer. The first start should still answer too, and a start where no piece was taken should still give `std::nullopt`. A further check can pin the order at one start: keep a short and a longer piece there, find the short one again, and expect the short one after the next `begin`.

@@ -15,6 +15,8 @@
 
 }  // namespace
 
+// The piece found may start elsewhere in the text than the key does: what is
+// compared is all its layout depends on, and its place is not part of that.
 const PieceMemory::Piece* PieceMemory::Generation::find(std::size_t hash, std::string_view piece,
                                                         const Key& key) const {
   if (!text) return nullptr;
@@ -33,7 +35,9 @@
 
 void PieceMemory::Generation::add(std::size_t hash, Piece piece) {
   const std::size_t start = piece.start;
-  // Elements of the map stay where they are as it grows.
+  // Elements of the map stay where they are as it grows and when the whole
+  // generation is moved, so the starts go on naming them: more than one
+  // start for a piece whose text repeats (see PieceMemory::find).
   by_start[start] = &pieces.emplace(hash, std::move(piece))->second;
 }
 
@@ -42,7 +46,9 @@
   const auto it = previous_.by_start.find(from);
   if (it == previous_.by_start.end()) return std::nullopt;
   const Piece& piece = *it->second;
-  return Earlier{std::string_view(*previous_.text).substr(piece.start, piece.length), &piece.styles, piece.layout};
+  // The piece may have been laid out at another start, for a paragraph that
+  // the one here repeated: the text is given from the place asked about.
+  return Earlier{std::string_view(*previous_.text).substr(from, piece.length), &piece.styles, piece.layout};
 }
 
 PieceMemory::~PieceMemory() {
@@ -94,7 +100,14 @@
   const std::string_view text = *current_.text;
   const std::size_t hash = std::hash<std::string_view>{}(text.substr(key.from, key.to - key.from));
   const std::string_view piece = with_context(text, key.from, key.to - key.from, key.context);
-  if (const Piece* known = current_.find(hash, piece, key)) return known->layout;
+  if (const Piece* known = current_.find(hash, piece, key)) {
+    // A paragraph that repeats another of this layout shares its piece, which
+    // was added under the other's start. The next layout asks for the piece
+    // that stood at a start (see earlier_at), so this start names it too; of
+    // several pieces taken at one start, the last is the one named.
+    current_.by_start[key.from] = known;
+    return known->layout;
+  }
   const Piece* known = previous_.find(hash, piece, key);
   if (!known) return nullptr;
   Made made = known->layout;
